The hot key tests hardly exercise the modifiers. What the program writes is read back only under Control+Alt, and no check fails if Shift cannot be recognised: the one comparison with Shift expects a mismatch, which unreadable text gives too. A broken Shift would hide real clashes between GNOME shortcuts.

Please cover each combination of Shift, Control and Alt, including none: its text should match itself and no other combination. Also check the written text for the combinations still missing, and that order, letter case, repetition or a second spelling of a modifier makes no difference when comparing.

The read-back test builds its accelerator from `scCtrl | scAlt | key` and asks `SameAccelerator` whether the text matches itself. The key varies over the loop, but the modifiers do not. For key 0x7B it passes 0xC07B, gets "<Control><Alt>F12" and confirms that this text is readable. It therefore says a lot about key names and very little about modifiers, because any modifier other than Control and Alt is outside its reach.

Shift is the weak spot. The comparison row "a modifier more" sets "<Shift><Control>b" against "<Control>b" and expects false. That is the right answer, but `SameAccelerator` also returns false for text it cannot parse. If the parser did not know "<Shift>" at all, the first text would be unreadable, the result would still be false, and the row would still pass. A mismatch alone cannot show that Shift is understood, so at least one comparison with Shift has to expect true.

This matters because the header of `GtkAccelerator` puts Shift first in the order it writes, and `SameAccelerator` decides whether two accelerators name the same combination. If the program wrote "<Shift>F12" and could not read it again, a clash on that combination would go unnoticed. The comment on the header promises that modifiers are compared as a set, whatever their spelling, so I can state the expected results from that contract without relying on how the parser is built.

The obvious small step is to let the existing key loop run over the modifiers as well. I decide against it. It would repeat the same self-comparison for a long list of keys, and a self-comparison cannot notice a modifier that is silently ignored, since both sides lose it alike. The useful question is whether different sets stay different, and that needs pairs of sets on one key. A separate slot, `everyModifierSetReadsBack`, expresses that directly and leaves the key loop with its single concern.

The new slot lists the eight sets that `scShift`, `scCtrl` and `scAlt` can form, including 0, and compares each with each. The expected answer is simply `first == second`. If Shift is unparsable, "<Shift>F12" fails to match itself. If Shift is skipped, "<Shift>F12" wrongly matches "F12". If one modifier is mistaken for another, two different sets collapse into one and their pair fails. The nested loop also tries each pair in both orders, so symmetry is covered without another check.

I use F12 as the fixed key because the table already expects 0x7B without modifiers to give "F12", so the empty set has a proper text. Take 0x207B, which is Shift with F12. Under the present tests this value is never passed to `GtkAccelerator`, so neither its text nor its reading is pinned down. Under the new ones the pair loop requires true against itself and false against, for example, "<Control>F12" from 0x407B.

The pair loop does not check the text itself: a consistent misspelling that the parser also accepts would get through. The table of expected texts therefore gains Shift alone, Control alone, Shift with Control, and Shift with Alt. For Shift alone I take the letter B and expect "<Shift>b". The existing row for Shift+Ctrl+Alt+1 keeps "1" as the key name although Shift is set, and the first row writes B in lower case, so Shift should not turn the letter into a capital here either.

Some inputs can only come from outside, because `GtkAccelerator` writes one fixed order and one spelling. They belong in the comparison table: "<SHIFT>F9" against "<Shift>F9", the three modifiers reversed, "<Shift><Shift>F9" against a single Shift, and "<Primary><Control>b" against "<Control>b". The last two follow from the modifiers being a set, where naming a member twice adds nothing. One further row expects "<Shift>b" and "<Super>b" to differ, since a hot key has no bit for Super and the loop cannot produce that pair.

When a pair fails, the message has to say which one, because a loop gives no row name. `QVERIFY2` with both accelerators in the text does that in the same way as the key loop, which prints the virtual key and its accelerator. I keep the sets as `int` and cast to `TShortCut` at the call, since combining `quint16` values with `|` yields an `int` anyway.

The comment above the class speaks of a third test that joins the two functions. With a second such test that is no longer correct, so it has to describe both and say what each holds fixed. The existing checks keep their expectations, and no program code needs to change. I expect the new cases to pass as things stand, because they ask only for what the header already promises; that still has to be confirmed by running them.

@@ -8,9 +8,11 @@
 
 // Feeds hot keys to GtkAccelerator and compares the text it returns, then feeds pairs of texts to
 // SameAccelerator and compares the verdict. Both tables are data-driven: Qt Test runs the _data
-// slot first and then its twin once per row, matching columns by name through QFETCH. A third test
-// joins the two functions by passing what GtkAccelerator writes straight to SameAccelerator. No
-// state is kept between the slots, so a row can be added or run alone.
+// slot first and then its twin once per row, matching columns by name through QFETCH. Two more
+// tests join the two functions by passing what GtkAccelerator writes straight to SameAccelerator:
+// one goes through the named keys under a fixed pair of modifiers, the other through the sets of
+// modifiers on a fixed key. No state is kept between the slots, so a row can be added or run
+// alone.
 class tst_GtkAccelerator : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void accelerator_data();
     void accelerator();
     void everyNamedKeyReadsBack();
+    void everyModifierSetReadsBack();
     void same_data();
     void same();
 };
@@ -31,6 +34,11 @@
     QTest::newRow("Ctrl+Alt+B, the letter in lower case")
         << int(scCtrl | scAlt | 'B') << "<Control><Alt>b";
     QTest::newRow("F12 alone") << 0x7B << "F12";
+    // Shift is written as a modifier only; it does not turn the letter into a capital.
+    QTest::newRow("Shift+B, the letter still in lower case") << int(scShift | 'B') << "<Shift>b";
+    QTest::newRow("Ctrl+F12") << int(scCtrl | 0x7B) << "<Control>F12";
+    QTest::newRow("Shift+Ctrl+F12") << int(scShift | scCtrl | 0x7B) << "<Shift><Control>F12";
+    QTest::newRow("Shift+Alt+F12") << int(scShift | scAlt | 0x7B) << "<Shift><Alt>F12";
     // Modifier bits carry no order, so the text fixes one: Shift, Control, Alt.
     QTest::newRow("Shift+Ctrl+Alt+1")
         << int(scShift | scCtrl | scAlt | '1') << "<Shift><Control><Alt>1";
@@ -66,6 +74,33 @@
     }
 }
 
+// Every set of modifiers a hot key can hold, the empty one included, is compared with every set.
+// A set must match itself, which fails when one of its modifiers cannot be read, and must match
+// no other, which fails when a modifier is ignored or taken for another one.
+void tst_GtkAccelerator::everyModifierSetReadsBack()
+{
+    constexpr int f12 = 0x7B;
+    const int modifierSets[] = {
+        0,
+        scShift,
+        scCtrl,
+        scAlt,
+        scShift | scCtrl,
+        scShift | scAlt,
+        scCtrl | scAlt,
+        scShift | scCtrl | scAlt,
+    };
+    for (const int first : modifierSets) {
+        for (const int second : modifierSets) {
+            const QString a = GtkAccelerator(static_cast<TShortCut>(first | f12));
+            const QString b = GtkAccelerator(static_cast<TShortCut>(second | f12));
+            QVERIFY2(
+                SameAccelerator(a, b) == (first == second),
+                qPrintable(QStringLiteral("%1 against %2").arg(a, b)));
+        }
+    }
+}
+
 void tst_GtkAccelerator::same_data()
 {
     QTest::addColumn<QString>("a");
@@ -86,6 +121,17 @@
                                    << "<Super>Home" << true;
     QTest::newRow("key name in any case") << "<Control>COMMA"
                                           << "<Control>comma" << true;
+    QTest::newRow("Shift in any case") << "<SHIFT>F9"
+                                       << "<Shift>F9" << true;
+    QTest::newRow("all three in another order") << "<Alt><Control><Shift>b"
+                                                << "<Shift><Control><Alt>b" << true;
+    // The modifiers are a set, so naming one again adds nothing.
+    QTest::newRow("one modifier twice") << "<Shift><Shift>F9"
+                                        << "<Shift>F9" << true;
+    QTest::newRow("one modifier in two spellings") << "<Primary><Control>b"
+                                                   << "<Control>b" << true;
+    QTest::newRow("Shift is not Super") << "<Shift>b"
+                                        << "<Super>b" << false;
     QTest::newRow("different key") << "<Control><Alt>b"
                                    << "<Control><Alt>c" << false;
     QTest::newRow("a modifier more") << "<Shift><Control>b"
